Three waits in the window code release surfaceLock and retake it by hand, passing a level count between two calls that SurfaceLock keeps private. Use the project's scoped way of letting go of the lock, so it is always retaken when the wait ends, including on an exception.

SendRequest, PlatformCloseWindow and PlatformWaitForWindowPass each call surfaceLock.ReleaseAll(), keep the returned depth in held, wait, and then call surfaceLock.Reacquire(held). The pairing rests on control reaching the last statement. In addition, display/surface.h declares both functions private to SurfaceLock and befriends only SurfaceUnlock, so free functions have no business calling them. SurfaceUnlock is described there as the tool for a wait during which the window thread needs the lock, and these are three such waits.

I therefore use a SurfaceUnlock object in all three. Making ReleaseAll and Reacquire public would also let these calls through, but it would keep the manual pairing and would need a change to the header. The constructor stores the depth and the destructor takes the same number of levels back, so the count disappears from these functions.

The order of the locks needs care. In PlatformWaitForWindowPass the SurfaceUnlock is declared before hold, so hold is destroyed first and passMutex is free before surfaceLock is taken again, as today. That makes the inner block unnecessary there. In SendRequest I leave the existing block around the link.mutex section alone, because it is still correct. In PlatformCloseWindow the join needs a block of its own: without one, surfaceLock would stay released while link.running and link.handle are reset, whereas today it is retaken right after the join.

With a caller two levels deep, ReleaseAll gives 2 and Reacquire(2) restores them, both under the present lines and through SurfaceUnlock. With no level held, the count is 0 in both cases. The difference shows when fill(link) throws, for example std::bad_alloc, while the caller holds one level: today Reacquire(held) is skipped and the caller's guard later unlocks a mutex it does not own, while the destructor now restores that level first. A test should pin down that the calling thread's depth is the same before and after each call, for depths 0, 1 and 2.

@@ -412,7 +412,7 @@
 template <typename Fill>
 void SendRequest(Fill fill) {
     WindowLink& link = Link();
-    int held = surfaceLock.ReleaseAll();
+    SurfaceUnlock unlocked;
     {
         std::unique_lock<std::mutex> hold(link.mutex);
         if (link.running && std::this_thread::get_id() != link.thread.get_id()) {
@@ -423,7 +423,6 @@
             link.changed.wait(hold, [&] { return link.requestsDone >= request || !link.running; });
         }
     }
-    surfaceLock.Reacquire(held);
 }
 
 // Stops a window thread that is still there when the program ends, with or without its window.
@@ -513,9 +512,10 @@
     }
     link.changed.notify_all();
     Wake(link);
-    int held = surfaceLock.ReleaseAll();
-    link.thread.join();
-    surfaceLock.Reacquire(held);
+    {
+        SurfaceUnlock unlocked;
+        link.thread.join();
+    }
     {
         std::lock_guard<std::mutex> hold(link.mutex);
         link.running = false;
@@ -562,13 +562,10 @@
 // one has changed it since it last looked (or no window thread runs any more).
 void PlatformWaitForWindowPass(int32_t) {
     WindowLink& link = Link();
-    int held = surfaceLock.ReleaseAll();
-    {
-        std::unique_lock<std::mutex> hold(link.passMutex);
-        link.passDone.wait(hold, [&] { return link.inputChanges != link.inputSeen || !link.passing; });
-        link.inputSeen = link.inputChanges;
-    }
-    surfaceLock.Reacquire(held);
+    SurfaceUnlock unlocked;
+    std::unique_lock<std::mutex> hold(link.passMutex);
+    link.passDone.wait(hold, [&] { return link.inputChanges != link.inputSeen || !link.passing; });
+    link.inputSeen = link.inputChanges;
 }
 
 void PlatformRowsChanged() {
